Modifiers such as `font`, `foreground`, `lineLimit` or `opacity`, which only change what the views inside inherit, each add their own wrapper node with a stored callable. A text styled with five of them makes five copies of the inherited settings for every measure, place and flexibility call, and stacks may ask for these often. A run of such modifiers should cost a single step, except that repeated opacities may each keep their own. Layouts must stay exactly as they are, including which modifier wins when several set the same thing, and views that are already built must not change.

Today `inheriting` wraps any non-empty view in a new `InheritingNode`, whatever that view already is. The node holds a `std::function<void(Inherited&)>`, and `changed` copies the whole `Inherited`, runs the function on the copy and hands the result to the content. Measure, place and flexibility all go through `changed`.

The cost therefore grows with the length of the modifier chain. For `text(x).font(a).foreground(c).lineLimit(1)` there are three nodes inside each other, and one measure call makes three copies of `Inherited`, three calls through a `std::function` and three virtual calls before it reaches the text. None of the intermediate copies is seen by anyone, because only the innermost one arrives at the text.

Such chains are the normal way to write a view here. The desktop's card window, for example, sets a font and then a foreground on the initials of a person, and the widget views put opacity and accessibility hiding on one view. A stack probably measures its children several times per layout, so the chain is likely walked more than once for each text.

The reason the nodes cannot be joined today is that a change is an opaque callable. I could keep the callables and store a vector of them in one node, which would save the copies of `Inherited` and the nesting. It would still run every function on each call, including those whose result is overwritten by the next, and the comment that a change must give the same result each time would remain a rule that nothing enforces.

I prefer to describe a change as a plain value, `InheritedChange`, with one member for each setting that the modifiers touch. Absent optionals and false flags mean that the setting is left alone. `applyTo` does what the lambdas do now, and `within` combines an inner change with an outer one. The flags can be plain `bool`, because the corresponding modifiers can only switch a setting on.

The order of precedence needs the most care. Outer changes act first and inner ones last, so for most settings the inner value wins and the outer one only fills in what the inner change leaves absent. In `view.font(a).font(b)` the inner change has `a`, so `within` keeps `a` and drops `b`, which is also what running `b` and then `a` gives today.

Bold and monospaced digits are different, because they modify the font that is current at that point. In `view.bold().font(system(10))` the outer change sets size 10 and the inner one makes it bold, so the result is size 10 in bold. In the new form the inner change has no font, so it takes `font` from the outer one and keeps `isBold`, and `applyTo` sets the font before making it bold. The result is the same.

In the opposite order, `view.font(system(10)).bold()`, the present code makes the inherited font bold and then replaces it with a regular size 10, so the bold is lost. That may surprise some people, but it is today's behaviour and I keep it. This is why `within` takes over the outer `isBold` and `hasMonospacedDigits` only when the inner change sets no font of its own. Bold and monospaced digits each alter one field of `Font`, so their order relative to each other does not matter.

Opacity multiplies instead of replacing, which makes it the one setting where joining could alter a number. Today an outer opacity `x` with the factors `b` and `a` inside gives `(x * b) * a`, whereas a joined change would give `x * (b * a)`. In floating point these two can differ in the last bit. I do not want a layout result to depend on that, so when both changes have an opacity, `inheriting` leaves them in two nodes. Opacity 0.5 inside 0.5 still gives 0.25, and a single opacity still joins with fonts, colours and the other settings.

To join, `inheriting` must recognise that the view it receives is already an `InheritingNode`, and it needs the `View` inside it in order to wrap that directly. A `dynamic_cast` on `view.node()` is enough, since this concerns one private class and a new virtual function on `ViewNode` would burden all nodes. `WrapperNode` gives its subclasses the content as a `const ViewNode&` and keeps the `View` itself private, so `InheritingNode` now derives from `ViewNode` and holds its own `View`. It already overrides measure, place and flexibility, so it takes nothing else it needs from the wrapper class.

Joining must not touch views that already exist. A caller may keep `base = text(x).font(a)` and then derive `base.foreground(red)` and `base.foreground(blue)`. `within` starts from a copy of the inner change, and the helper always makes a new node, so `base` keeps its own node and both derived views share only the text. An empty view is returned as it is before any cast, exactly as now.

A modifier of another kind ends a run. In `view.font(a).padding(p).foreground(c)` the padding stands between the two changes, so they stay in separate nodes. Moving a change across a padding, a background or a link would be a different matter: the view behind a background inherits what is set outside it but not what is set on the content, so only direct neighbours may be joined.

With concrete numbers, `text("AB").font(system(12).bold()).foreground(c)` now measures through two nodes and two copies of `Inherited`; afterwards it is one node whose change has both `font` and `color`, and one copy. In both cases the text receives a bold font of size 12 and the colour `c`. The copy that remains is still needed, because the caller's `Inherited` is passed on to siblings as well.

Tests should pin down the results rather than the number of nodes. Worthwhile cases are both orders of `bold` and `font`, two fonts in a row, `monospacedDigits` together with `bold`, three nested opacities compared exactly, and one base view from which two differently coloured views are made. A chain with padding in the middle should also give the same frames and fonts as before. The `<functional>` include goes away with the callables, as these changes were what used it.

@@ -3,45 +3,101 @@
  * inherited settings wrap in an InheritingNode, which copies what it receives, applies its change
  * and forwards measure, place and flexibility to the content. The others add nodes that change
  * layout (padding, frame, fixed height) or what is emitted (background layers, accessibility
- * labels, links). Both helpers return an empty view unchanged. Changes run from the outside in, so
- * in view.font(a).font(b) the inner a is set last and wins.
+ * labels, links). Both helpers return an empty view unchanged. Changes act from the outside in, so
+ * in view.font(a).font(b) the inner a comes last and wins. Changes that directly follow each other
+ * are joined into one InheritingNode with the same result.
  */
 #include "ViewNode.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace platform {
 
 namespace {
 
-/// Changes what the views inside inherit.
-class InheritingNode final : public WrapperNode {
-  public:
-    using Change = std::function<void(Inherited&)>;
-    InheritingNode(View content, Change change)
-        : WrapperNode(std::move(content)), change_(std::move(change)) {}
+/// A change to what the views inside inherit. Members that are absent or false leave it as it is.
+struct InheritedChange {
+    std::optional<Font> font = std::nullopt;
+    /// These two act on `font` or, when that is absent, on the font from outside.
+    bool isBold = false;
+    bool hasMonospacedDigits = false;
+    std::optional<Color> color = std::nullopt;
+    std::optional<int> lineLimit = std::nullopt;
+    std::optional<double> minimumScaleFactor = std::nullopt;
+    bool allowsTightening = false;
+    std::optional<HorizontalAlignment> textAlignment = std::nullopt;
+    bool startsWithInk = false;
+    bool isResizable = false;
+    /// A factor on the opacity from outside.
+    std::optional<double> opacity = std::nullopt;
+    bool isAccessibilityHidden = false;
+
+    void applyTo(Inherited& inherited) const {
+        if (font) inherited.font = *font;
+        if (isBold) inherited.font = inherited.font.bold();
+        if (hasMonospacedDigits) inherited.font = inherited.font.monospacedDigits();
+        if (color) inherited.color = *color;
+        if (lineLimit) inherited.lineLimit = *lineLimit;
+        if (minimumScaleFactor) inherited.minimumScaleFactor = *minimumScaleFactor;
+        if (allowsTightening) inherited.allowsTightening = true;
+        if (textAlignment) inherited.textAlignment = *textAlignment;
+        if (startsWithInk) inherited.startsWithInk = true;
+        if (isResizable) inherited.isResizable = true;
+        if (opacity) inherited.opacity *= *opacity;
+        if (isAccessibilityHidden) inherited.isAccessibilityHidden = true;
+    }
+
+    /// One change that does what `outer` and then this one do. Only one of them may have an opacity.
+    InheritedChange within(const InheritedChange& outer) const {
+        InheritedChange joined = *this;
+        // A font set here replaces the outer one together with its weight and digits.
+        if (!font) {
+            joined.font = outer.font;
+            joined.isBold = isBold || outer.isBold;
+            joined.hasMonospacedDigits = hasMonospacedDigits || outer.hasMonospacedDigits;
+        }
+        if (!color) joined.color = outer.color;
+        if (!lineLimit) joined.lineLimit = outer.lineLimit;
+        if (!minimumScaleFactor) joined.minimumScaleFactor = outer.minimumScaleFactor;
+        joined.allowsTightening = allowsTightening || outer.allowsTightening;
+        if (!textAlignment) joined.textAlignment = outer.textAlignment;
+        joined.startsWithInk = startsWithInk || outer.startsWithInk;
+        joined.isResizable = isResizable || outer.isResizable;
+        if (!opacity) joined.opacity = outer.opacity;
+        joined.isAccessibilityHidden = isAccessibilityHidden || outer.isAccessibilityHidden;
+        return joined;
+    }
+};
+
+/// Applies a change to what the views inside inherit.
+class InheritingNode final : public ViewNode {
+  public:
+    InheritingNode(View content, const InheritedChange& change)
+        : content_(std::move(content)), change_(change) {}
+
+    const View& content() const { return content_; }
+    const InheritedChange& change() const { return change_; }
 
     Extent measure(const Proposal& proposal, const Inherited& outer) const override {
-        return content().measure(proposal, changed(outer));
+        return content_.node()->measure(proposal, changed(outer));
     }
     void place(Rect frame, const Inherited& outer, std::vector<LaidOutNode>& out) const override {
-        content().place(frame, changed(outer), out);
+        content_.node()->place(frame, changed(outer), out);
     }
     Flexibility flexibility(Axis axis, const Inherited& outer) const override {
-        return content().flexibility(axis, changed(outer));
-    }
-
-  private:
-    // A copy per call keeps the change from reaching siblings; it runs on every measure, place and
-    // flexibility call, so a change must give the same result each time.
+        return content_.node()->flexibility(axis, changed(outer));
+    }
+
+  private:
+    // A copy per call keeps the change from reaching siblings.
     Inherited changed(const Inherited& outer) const {
         Inherited inherited = outer;
-        change_(inherited);
+        change_.applyTo(inherited);
         return inherited;
     }
 
-    Change change_;
+    View content_;
+    InheritedChange change_;
 };
 
 class PaddingNode final : public WrapperNode {
@@ -195,8 +251,14 @@
     std::optional<Url> url_;
 };
 
-View inheriting(const View& view, InheritingNode::Change change) {
-    return view.isEmpty() ? view : View(std::make_shared<InheritingNode>(view, std::move(change)));
+View inheriting(const View& view, const InheritedChange& change) {
+    if (view.isEmpty()) return view;
+    const auto* inner = dynamic_cast<const InheritingNode*>(view.node());
+    // Two opacities keep a node each: multiplied with each other first, they could round differently.
+    if (!inner || (inner->change().opacity && change.opacity)) {
+        return View(std::make_shared<InheritingNode>(view, change));
+    }
+    return View(std::make_shared<InheritingNode>(inner->content(), inner->change().within(change)));
 }
 
 template <class Node, class... Arguments>
@@ -210,55 +272,54 @@
 }  // namespace
 
 View View::font(Font font) const {
-    return inheriting(*this, [font](Inherited& inherited) { inherited.font = font; });
+    return inheriting(*this, {.font = font});
 }
 
 View View::bold() const {
     // Bold builds on the font inherited at this point, so view.bold().font(x) is x in bold: the
     // outer font is set first.
-    return inheriting(*this, [](Inherited& inherited) { inherited.font = inherited.font.bold(); });
+    return inheriting(*this, {.isBold = true});
 }
 
 View View::monospacedDigits() const {
-    return inheriting(*this,
-                      [](Inherited& inherited) { inherited.font = inherited.font.monospacedDigits(); });
+    return inheriting(*this, {.hasMonospacedDigits = true});
 }
 
 View View::foreground(Color color) const {
-    return inheriting(*this, [color](Inherited& inherited) { inherited.color = color; });
+    return inheriting(*this, {.color = color});
 }
 
 View View::lineLimit(int lines) const {
-    return inheriting(*this, [lines](Inherited& inherited) { inherited.lineLimit = lines; });
+    return inheriting(*this, {.lineLimit = lines});
 }
 
 View View::minimumScaleFactor(double factor) const {
-    return inheriting(*this, [factor](Inherited& inherited) { inherited.minimumScaleFactor = factor; });
+    return inheriting(*this, {.minimumScaleFactor = factor});
 }
 
 View View::allowsTightening() const {
-    return inheriting(*this, [](Inherited& inherited) { inherited.allowsTightening = true; });
+    return inheriting(*this, {.allowsTightening = true});
 }
 
 View View::multilineTextAlignment(HorizontalAlignment alignment) const {
-    return inheriting(*this, [alignment](Inherited& inherited) { inherited.textAlignment = alignment; });
+    return inheriting(*this, {.textAlignment = alignment});
 }
 
 View View::startsWithInk() const {
-    return inheriting(*this, [](Inherited& inherited) { inherited.startsWithInk = true; });
+    return inheriting(*this, {.startsWithInk = true});
 }
 
 View View::resizable() const {
-    return inheriting(*this, [](Inherited& inherited) { inherited.isResizable = true; });
+    return inheriting(*this, {.isResizable = true});
 }
 
 View View::opacity(double opacity) const {
     // Multiplies instead of replacing, so 0.5 inside 0.5 gives 0.25.
-    return inheriting(*this, [opacity](Inherited& inherited) { inherited.opacity *= opacity; });
+    return inheriting(*this, {.opacity = opacity});
 }
 
 View View::accessibilityHidden() const {
-    return inheriting(*this, [](Inherited& inherited) { inherited.isAccessibilityHidden = true; });
+    return inheriting(*this, {.isAccessibilityHidden = true});
 }
 
 View View::accessibilityLabel(std::string label) const {
